The key test for the message box checks two different things with one body. An expected answer of 0 means that the box must stay open, so the body tests for 0 again and again, and the wait, the close box and the final checks all depend on it. Each case also holds a list of keys, although it has just one, and a failing case does not say which key it sent. Please make the key tests simpler to read: keys that answer and the key that does not should be checked separately, without 0 as a special answer, and with every present check kept.

The body of MessageBoxKeyTest serves two kinds of case. For most parameters a key has to close the box with a given answer. For the last parameter, Control with Y on style 0x24, the key has to do nothing, and the close box has to do nothing either. The only thing that separates the two kinds is c.answer being 0, and the body compares c.answer with 0 three times: to choose the timeout, to decide whether to call box.close(), and to choose which expectations to run.

The 0 is also misleading, because it is used with two meanings. WithBox turns an empty AnswerId into 0 through value_or(0), so there it means that the answer does not fit the box's buttons. In KeyCase it means that neither the key nor the close box answers. The two never meet. When the Control case behaves as expected, the rescue click presses the first button, so WithBox returns kIdYes, which is 6, and the body ignores it.

The keys member is a second piece of unused generality. Every KeyCase holds a vector with exactly one Qt::Key, and the body loops over it. PrintTo then prints only the size of that vector, so it always reports 1 keys. The two cases with style 0x124, one with plain Y and one with Alt and Y, print the same text, and so do the three cases with 0x24.

I split the two kinds of case. MessageBoxKeyTest keeps the four parameters that expect kIdYes or kIdNo, and the Control case becomes a plain TEST of its own. There is only one such case, so a second parameterised suite would need a struct, a PrintTo and an instantiation for a single entry. Making KeyCase::answer an optional would remove the 0 but keep all three branches in the body, and those branches are the larger part of the problem.

Both tests still need the same two steps, so I put those into small functions. ClosesAfterKey sends the key through box.windowHandle() and returns the result of QTest::qWaitFor, which says whether the box became invisible within the timeout. ClickFirstButtonIfOpen does the rescue click. The caller passes the timeout, so the answering cases keep their 1000 milliseconds and the Control case keeps its 200. The shorter value matters because a key that does nothing always uses up the whole wait.

With the 0 gone from KeyCase, WithBox has no reason to produce it either. AnswerId already returns std::optional<int>, and it gives nullopt for an answer that the box's buttons cannot give. WithBox can pass that on unchanged. Comparing a std::optional<int> with the int in c.answer is well defined, and an empty optional is unequal to any id, so a missing answer still fails the check just as 0 did against kIdYes or kIdNo. The file then uses std::optional by name and should include its header directly.

Take KeyCase with 0x124, Y and no modifier. At present the loop sends Y, the wait ends when the box disappears, stayedOpen remains false, and the final branch compares 6 with kIdYes. In the new form ClosesAfterKey returns true, ClickFirstButtonIfOpen finds the box hidden and does nothing, and the optional holding 6 equals kIdYes. If the mnemonic stopped working, the rescue click would still yield 6, because Yes is the first button. The expectation on ClosesAfterKey is what catches that failure, as EXPECT_FALSE(stayedOpen) does today, so the comment that explains it moves to that line.

Now take style 0x24 with Control and Y. At present the wait runs for 200 milliseconds, box.close() is called, and the rescue click sets stayedOpen to true, which is the only thing checked. In the new form ClosesAfterKey must return false, box.close() follows, and box.isVisible() must still be true. These two expectations together demand what the single flag demands, but a failure now shows whether the key or the close box closed the box. A Yes/No style decodes to leavesByEscape being false, so the program is meant to ignore the close box here.

One order has to be respected. The rescue click must come after the expectations and must depend on box.isVisible(). Clicking a button on a box that has already closed could probably change its result, and the answer comparison would then be worthless. I use EXPECT rather than ASSERT inside the callbacks for the same reason: an ASSERT would return from the callback before the rescue click, and the box's event loop would keep the test hanging.

If Control and Y did close the box, the new test would still call box.close() on a hidden widget, whereas today that call is guarded by isVisible(). I accept this, because the test has already failed by then, and closing a hidden widget should have no further effect. The isVisible() expectation would fail as well, which is accurate, since the box did not stay open.

PrintTo has to change once there is no vector to count, so I let it print what identifies the case. For 0x124 with plain Y it now prints style 0x124 after 1 keys, and it will print style 0x124, key 0x59, modifiers 0x0. The Alt variant differs in its modifiers, so the two can be told apart in a failure report. I cast the key and the modifiers to int so that the output does not depend on how Qt's enum and flag types convert for a stream, and I set the stream back to decimal at the end.

What the tests pin down stays the same: Y and N answer with and without Alt, Control with Y does not answer, and the close box does not dismiss a Yes/No box. The visible difference is in the test names, because the Control case is no longer the fifth parameter of the Keys instantiation but a test with a name that states its expectation. A test filter that names that fifth parameter would need adjusting, which still has to be checked in the build setup. The raw style numbers stay as literals, since they check the decoding independently of the named constants.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/MessageStyle.h"
 #include "platform/Values.h"
@@ -30,8 +31,10 @@
     return *application;
 }
 
-// Shows a box and, once it is open, hands it to the test, which must close it.
-int WithBox(std::string_view text, int style, const std::function<void(QMessageBox&)>& act) {
+// Shows a box and, once it is open, hands it to the test, which must close it. Returns the id of
+// the answer, or none for an answer the box's buttons cannot give.
+std::optional<int> WithBox(std::string_view text, int style,
+                           const std::function<void(QMessageBox&)>& act) {
     Application();
     // A zero timer fires only once an event loop runs, which is the box's own, so the box is
     // already the active modal widget. Capturing by reference works because WithBox has not
@@ -42,8 +45,7 @@
         act(*box);
     });
     const MessageStyle decoded = DecodeMessageStyle(style);
-    // A box without an answer gives 0.
-    return AnswerId(decoded, ShowMessageBox(nullptr, text, decoded)).value_or(0);
+    return AnswerId(decoded, ShowMessageBox(nullptr, text, decoded));
 }
 
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -99,13 +101,29 @@
 
 struct KeyCase {
     int style;
-    std::vector<Qt::Key> keys;
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int answer;  // 0: neither the keys nor the close box answer it
+    int answer;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << "style 0x" << std::hex << c.style << " after " << std::dec << c.keys.size() << " keys";
+    *out << "style 0x" << std::hex << c.style << ", key 0x" << static_cast<int>(c.key)
+         << ", modifiers 0x" << static_cast<int>(c.modifiers) << std::dec;
+}
+
+// Sends the key through the window, as the window system delivers keys, shortcuts included, and
+// tells whether the box closes in time: a mnemonic presses its button with a short animation.
+bool ClosesAfterKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    int milliseconds) {
+    QTest::keyClick(box.windowHandle(), key, modifiers);
+    return QTest::qWaitFor([&] { return !box.isVisible(); }, milliseconds);
+}
+
+// Ends a box that is still open, as the test would otherwise hang.
+void ClickFirstButtonIfOpen(QMessageBox& box) {
+    if (box.isVisible()) {
+        box.buttons().constFirst()->click();
+    }
 }
 
 // The mnemonic cases aim at the button that is not the default: Y where 0x124 makes No the
@@ -115,44 +133,31 @@
 
 TEST_P(MessageBoxKeyTest, KeysAnswerAsOnTheSystemTheProgramWasDesignedFor) {
     const KeyCase& c = GetParam();
-    bool stayedOpen = false;
-    const int answer = WithBox("キー", c.style, [&](QMessageBox& box) {
-        // Through the window, as the window system delivers keys, shortcuts included.
-        for (const Qt::Key key : c.keys) {
-            QTest::keyClick(box.windowHandle(), key, c.modifiers);
-        }
-        // A mnemonic presses its button with a short animation.
-        (void)QTest::qWaitFor([&] { return !box.isVisible(); }, c.answer == 0 ? 200 : 1000);
-        // Where no answer is expected, the close box is tried as well, and it too must leave the
-        // box open.
-        if (box.isVisible() && c.answer == 0) {
-            box.close();
-        }
-        // Ends a box that is still open, as the test would otherwise hang, and records that it had
-        // to.
-        if (box.isVisible()) {
-            stayedOpen = true;
-            box.buttons().constFirst()->click();
-        }
-    });
-    if (c.answer == 0) {
-        EXPECT_TRUE(stayedOpen);
-    } else {
+    const std::optional<int> answer = WithBox("キー", c.style, [&](QMessageBox& box) {
         // The rescue click presses the first button, Yes, which could match the expected answer by
         // accident; this check excludes that.
-        EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(answer, c.answer);
-    }
+        EXPECT_TRUE(ClosesAfterKey(box, c.key, c.modifiers, 1000));
+        ClickFirstButtonIfOpen(box);
+    });
+    EXPECT_EQ(answer, c.answer);
 }
 
 // Enter, Escape and the close box are the contract's (BackendContract); here the mnemonics,
-// with and without Alt, and keys that are no answer.
+// with and without Alt.
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeyTest,
-                         ::testing::Values(KeyCase{0x124, {Qt::Key_Y}, Qt::NoModifier, kIdYes},
-                                           KeyCase{0x24, {Qt::Key_N}, Qt::NoModifier, kIdNo},
-                                           KeyCase{0x24, {Qt::Key_N}, Qt::AltModifier, kIdNo},
-                                           KeyCase{0x124, {Qt::Key_Y}, Qt::AltModifier, kIdYes},
-                                           KeyCase{0x24, {Qt::Key_Y}, Qt::ControlModifier, 0}));
+                         ::testing::Values(KeyCase{0x124, Qt::Key_Y, Qt::NoModifier, kIdYes},
+                                           KeyCase{0x24, Qt::Key_N, Qt::NoModifier, kIdNo},
+                                           KeyCase{0x24, Qt::Key_N, Qt::AltModifier, kIdNo},
+                                           KeyCase{0x124, Qt::Key_Y, Qt::AltModifier, kIdYes}));
+
+TEST(MessageBoxTest, ControlWithAMnemonicAndTheCloseBoxLeaveAYesNoBoxOpen) {
+    WithBox("キー", 0x24, [](QMessageBox& box) {
+        EXPECT_FALSE(ClosesAfterKey(box, Qt::Key_Y, Qt::ControlModifier, 200));
+        box.close();
+        EXPECT_TRUE(box.isVisible());
+        ClickFirstButtonIfOpen(box);
+    });
+}
 
 }  // namespace
 }  // namespace platform::qt
